The watcher in the OutFile signal tests sends SIGSTOP and looks for the staging file at once, although the run may not have stopped yet. The note can therefore say "staged" for a run that finishes its list a moment later. If the note cannot be written, the watcher exits and leaves the run stopped, so the test hangs instead of failing. The watcher should judge the staging file only once the run has really stopped, and it should never leave the run stopped behind it. Please cover both points with tests.

SignalWhenShown forks a watcher that polls the console of the run. When the marker shows up while a staging file of out.txt exists, the watcher sends SIGSTOP, calls HasStagingFile again, writes "staged" or "passed" to the note, sends the signal under test and finally sends SIGCONT. Its comment promises that the note describes the run while it stood still. The tests can only draw firm conclusions about OutFile if that promise holds.

The promise does not hold today, because kill() returns as soon as the signal has been queued. The target stops only when it next handles signals, and on another processor it can execute more code before that. The second HasStagingFile call comes directly after kill(run, SIGSTOP), so it can look at a run that is still moving.

A concrete order of events shows the damage. The watcher sends SIGSTOP, HasStagingFile returns true, and the run then puts its finished list in place before it handles the stop. The note says "staged", although no staging file is left when the signal arrives. A test that trusts this note expects the old list and finds the new one, so it blames the program for a mistake of the watcher. The window is small, but a loaded machine makes it wider.

The second problem is in the line that writes the note. If write() does not return 6, the watcher calls _exit(2) at that point, after SIGSTOP and before SIGCONT. With a note path whose folder does not exist, open() returns -1, write() on that descriptor returns -1, and the watcher is gone. The run stays stopped, and since the harness waits for its child to end, the test waits forever where it should report a failure.

For the first problem I need a confirmation that the stop has taken effect. The usual tool is waitpid with WUNTRACED, but only the parent of a process can use it. The watcher is a child of the run, not its parent, so that call is not available to it. A fixed sleep after SIGSTOP would only make the race rarer. The kernel publishes the state of every thread under /proc, and the state letter 'T' means stopped. The file already reads /proc/self/fd/1, so this adds no new platform requirement.

I look at every entry of /proc/<pid>/task and not just at the process as a whole. A stop reaches each thread separately, and the main thread can already be stopped while another one still runs. I have not checked whether the binary uses threads when it writes the list, and with this approach the answer does not matter. WaitUntilStopped returns true only when at least one thread is listed and all listed threads are in state 'T'.

Parsing the stat line needs some care. It has the form of an id, a name in parentheses and then the state letter, and the name may itself contain a closing parenthesis. Searching for the last ')' with strrchr is therefore the safe way to find the state. A buffer of 512 bytes is enough even if the line were longer, because the name and the state stand near its beginning.

The wait also has to end when the run does not stop. If the run has already exited, its remaining entry shows 'Z', and after it has been collected the folder is gone or lists nothing. In these cases the function returns false without using up its rounds. For anything else there is a limit of 100000 rounds with a pause of 100 microseconds each, which is at least ten seconds. That is generous for a stop, and it still keeps a strange situation from blocking the suite.

When WaitUntilStopped returns false, the watcher sends SIGCONT and exits without a note. I prefer this to writing "passed", because the watcher has not observed a run at rest and should not claim anything about it. TakeNote then returns an empty string, which a test that expects "staged" reports as a failure. The SIGCONT also cancels a stop that is still pending, so the run can finish normally.

For the second problem, the result of write() goes into a variable, and the watcher sends the signal and SIGCONT whatever that result is. With the missing folder from above, the run now receives its signal, continues and ends, and the empty note tells the test what went wrong. The exit code 2 for a failed note remains, only later. When the note is written, the order is the same as before: the note comes first, then the signal, then SIGCONT. The note is therefore complete before the run can end. The comments on SignalWhenShown and TakeNote have to mention the new reasons for a missing note.

One test should exercise WaitUntilStopped on a plain forked child that only pauses. After SIGSTOP the function must return true, and waitpid with WUNTRACED, which is available here because the test is the parent, must agree that the child is stopped. After SIGKILL I use waitid with WNOWAIT, so that the child has certainly ended but has not been collected, and the function must return false. Once waitpid has collected the child, it must return false again. These calls need sys/wait.h.

A second test should pass a note path inside a folder that does not exist and send SIGINT while the unsorted words are flushed. Under the present lines this run would stay stopped for good. Afterwards it must end by SIGINT, TakeNote must return an empty string, and out.txt must still hold its old content. I do not add a test that tries to hit the race itself, because it would depend on scheduling and prove little when it passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,9 +66,46 @@
     return found;
 }
 
+// The state letter in the stat file of a thread's /proc folder ('T': stopped, 'Z': ended); '\0'
+// when the thread is gone.
+char StateIn(const std::string& folder) {
+    const int fd = open((folder + "/stat").c_str(), O_RDONLY);
+    if (fd < 0) return '\0';
+    char text[512];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    const char* end = std::strrchr(text, ')');  // "id (name) state ...": a name may hold a ')'
+    return end != nullptr && end[1] == ' ' ? end[2] : '\0';
+}
+
+// Waits until every thread of `run` has stopped: when kill() returns, SIGSTOP is only on its way.
+// False when the run has ended, or does not stop in some ten seconds.
+bool WaitUntilStopped(pid_t run) {
+    const std::string tasks = "/proc/" + std::to_string(run) + "/task/";
+    for (int round = 0; round < 100000; ++round) {
+        DIR* d = opendir(tasks.c_str());
+        if (d == nullptr) return false;
+        int threads = 0, stopped = 0, ended = 0;
+        while (dirent* entry = readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            const char state = StateIn(tasks + entry->d_name);
+            ++threads;
+            if (state == 'T') ++stopped;
+            if (state == 'Z') ++ended;
+        }
+        closedir(d);
+        if (threads > 0 && stopped == threads) return true;
+        if (ended == threads) return false;
+        usleep(100);
+    }
+    return false;
+}
+
 // For beforeExec: a watcher process that reads the run's console (its stdout file) until it shows
 // `marker` while a staging file of out.txt exists; then it stops the run, notes in `note` whether
 // the staging file was still there while the run stood still, sends `signal` and lets it go on.
+// A run that does not come to a stop gets neither note nor signal; none is left standing still.
 void SignalWhenShown(const char* marker, int signal, const std::string& note) {
     const pid_t run = getpid();  // the binary, once this process has executed it
     if (fork() != 0) return;
@@ -81,20 +119,25 @@
         text[got > 0 ? got : 0] = '\0';
         if (std::strstr(text, marker) != nullptr && HasStagingFile(".", "out.txt")) {
             kill(run, SIGSTOP);
+            if (!WaitUntilStopped(run)) {
+                kill(run, SIGCONT);
+                _exit(1);
+            }
             const bool staged = HasStagingFile(".", "out.txt");
             const int fd = open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (write(fd, staged ? "staged" : "passed", 6) != 6) _exit(2);
+            const bool noted = write(fd, staged ? "staged" : "passed", 6) == 6;
             close(fd);
-            kill(run, signal);
+            kill(run, signal);  // also without a note: a run left stopped would hang the test
             kill(run, SIGCONT);
-            _exit(0);
+            _exit(noted ? 0 : 2);
         }
         usleep(100);
     }
     _exit(1);
 }
 
-// What the watcher noted ("staged", "passed", or "" when it never fired); removes the note.
+// What the watcher noted ("staged", "passed", or "" when it never fired, the run did not stop or
+// the note could not be written); removes the note.
 std::string TakeNote(const std::string& note) {
     std::string seen;
     if (std::FILE* f = std::fopen(note.c_str(), "rb")) {
@@ -153,6 +196,25 @@
     }
 }
 
+// The watcher's wait tells a process that stands still from one that has ended.
+TEST(OutFileSignals, WaitUntilStoppedTellsStoppedFromEnded) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) pause();
+    kill(child, SIGSTOP);
+    EXPECT_TRUE(WaitUntilStopped(child));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    kill(child, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, not yet collected
+    EXPECT_FALSE(WaitUntilStopped(child));
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WaitUntilStopped(child));
+}
+
 // A stop signal that the caller left ignored (nohup) stays ignored: the run finishes.
 TEST(OutFileSignals, IgnoredHangUpLetsTheRunFinish) {
     CliDir dir;
@@ -168,6 +230,21 @@
     EXPECT_EQ(dir.read("out.txt"), CompleteList("x"));
     EXPECT_EQ(dir.list(),
               (std::vector<std::string>{"Gravlinder.LOG", "a.txt", "in.lst", "out.txt"}));
+}
+
+// A watcher that cannot write its note still sends the signal and lets the run go on.
+TEST(OutFileSignals, LostNoteDoesNotLeaveTheRunStopped) {
+    CliDir dir;
+    dir.write("a.txt", LargeText());
+    dir.write("in.lst", "a.txt\n");
+    dir.write("out.txt", "old\r\n");
+    const std::string note = dir.pathOf("missing/note");  // there is no such folder
+    const RunResult result = dir.run({"in.lst", "out.txt", BufferFor("x"), "x"}, [&] {
+        SignalWhenShown("Flushing unsorted words ...\n", SIGINT, note);
+    });
+    EXPECT_EQ(result.signal, SIGINT) << result.output;
+    EXPECT_EQ(TakeNote(note), "");
+    EXPECT_EQ(dir.read("out.txt"), "old\r\n");
 }
 
 std::string SmallText() { return "the cat sat on the mat and the dog sat on the cat\n"; }
